The WebView constructor writes out the places of Back, Forward, Stop and Refresh as four separate calls with hand-computed offsets, so changing the spacing means correcting several numbers consistently. State the spacing once and derive the four places from it, leaving every button exactly where it is.

The constructor places the four navigation buttons with four `setGeometry` calls that differ only in the button index and the left edge: index 3 at 0, index 2 at 360, index 1 at 720 and index 0 at 1080. These are multiples of one spacing, 360 twips, but that number has no name. It appears only inside the offsets and in a comment explaining the 15-twip overlap with the 375-wide buttons. Anyone who changes the spacing has to recompute three literals and keep the comment in step.

I name the spacing `kButtonStep`, next to `kButtonSize`, and move the note about the overlap there, because the overlap is simply the difference between the two constants. A loop over indices 0 to 3 then computes the left edge as `kButtonStep * float(3 - i)`. I considered adding a left edge to each row of the button table, but that would keep the multiples as literals, and the Go row would need a value it cannot use, since `layoutBrowser()` places that button. Reordering the table from left to right would remove the `3 - i`, but the table's comment says the order is fixed, so I leave it alone.

The results are identical. For index 0, the present call passes 1080 and the loop passes 360 * 3, which is also 1080; at 15 twips to the pixel, that is 72 pixels. For index 3 both give 0. The products are small whole numbers, which `float` holds exactly, so no rounding can move a button. Top, width and height stay 0, `kButtonSize` and `kButtonSize`.

The loop must stop before index 4, because Go does not belong to this row. The table's comment also needs new wording: its order now determines the positions, where before it only had to match the indices in the separate calls. A test could pin the four left edges at 72, 48, 24 and 0 pixels, each button 25 pixels square, so that a later reordering of the table cannot silently swap buttons.

@@ -27,6 +27,9 @@
 
 // In twips, 1440 to the inch: 375 is 25 pixels at 96 dots per inch.
 constexpr float kButtonSize = 375;
+// From one button's left edge to the next; less than kButtonSize, so neighbours overlap by 15
+// twips.
+constexpr float kButtonStep = 360;
 constexpr float kGoWidth = 340;
 constexpr float kGoHeight = 320;
 constexpr float kGoTop = 20;
@@ -72,8 +75,8 @@
     // event filter of the field, so Enter is taken from the field's own signal.
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, &WebView::goFromAddressBox);
 
-    // The order is fixed: the geometry calls below and layoutBrowser() pick buttons by index, with
-    // Go at 4.
+    // The order is fixed: the first four are placed by index, from right to left, and
+    // layoutBrowser() places Go, at 4.
     const struct {
         QStyle::StandardPixmap icon;
         const char* tip;
@@ -90,11 +93,10 @@
         connect(m_buttons[i], &QToolButton::clicked, this, buttons[i].action);
     }
     // Back, Forward, Stop and Refresh lie over the left end of the address box.
-    m_buttons[3]->setGeometry(twipsRect(0, 0, kButtonSize, kButtonSize));
-    // Buttons are 375 wide but start 360 apart, so neighbours overlap by 15 twips.
-    m_buttons[2]->setGeometry(twipsRect(360, 0, kButtonSize, kButtonSize));
-    m_buttons[1]->setGeometry(twipsRect(720, 0, kButtonSize, kButtonSize));
-    m_buttons[0]->setGeometry(twipsRect(1080, 0, kButtonSize, kButtonSize));
+    for (int i = 0; i < 4; ++i) {
+        const float left = kButtonStep * float(3 - i);
+        m_buttons[i]->setGeometry(twipsRect(left, 0, kButtonSize, kButtonSize));
+    }
     // Set before a caller can navigate, so that even the first page passes the offline rule.
     setOffline(true);
     layoutBrowser();
